The timer tests follow TimerStatus only in one direction: it reads "Running" once the daemon is up, and "Stoped" after a stopped one-second wait has run out. They never check that a timer in that state can be brought back. A daemon that stayed "Stoped" after a later StartTimer would go unnoticed, although thermal checks would then look switched off.

Please cover that case: after "Stoped", a longer interval and a new StartTimer must give "Running" again. The exit status must show that this start costs no timer error, while stopping the new wait costs one.

The present checks read TimerStatus through a local lambda, `status`, and use it in two ways. Right after the daemon comes up it must equal "Running". Later, with TimerInterval set to 1 and StartTimer followed by StopTimer, a polling loop waits until it reads "Stoped". After that the case goes straight to `daemon.stop()`. The step back from "Stoped" to "Running" is therefore missing, and it is the step an operator relies on to resume the watching after a pause.

The status appears to follow the expiry of the last wait rather than a flag that StopTimer sets. That is why the present case has to poll for "Stoped" after the one-second stop instead of reading it at once. If this is right, a new StartTimer with a long interval moves the expiry into the future, and the status must read "Running" on the very next call. No polling is needed there, and an immediate comparison is the stricter check: a late change of the status would fail it.

The values make the gap concrete. With TimerInterval 1, StartTimer and StopTimer, the present lines see "Stoped" and are satisfied. Suppose a faulty daemon kept the old expiry when it is started again: TimerInterval 3600 and StartTimer would still give "Stoped", and the present status checks would pass all the same. In the new case the same two calls must give "Running", so that daemon fails there. A correct daemon gives "Stoped", then "Running".

The error count matters as much as the status. The fixture already documents that StartTimer on a freshly started daemon replaces the first wait and costs one timer error. In the new case that is error 1, and the StopTimer after it cancels the one-second wait, which is error 2. The second StartTimer comes when no wait is pending, so it must add nothing. The last StopTimer cancels the 3600-second wait, which is error 3. The case therefore expects exit status 3 and the text "Fatal errors count: 3\n".

That single number pins two things at once. If the second start were wrongly counted as a replacement, the exit status would be 4. If it only changed the status without arming a wait, the final StopTimer would have nothing to cancel and the exit status would be 2. I end with StopTimer on purpose, because I do not want to rest the case on what a SIGTERM does to a wait that is still pending. That is a separate question, and it would still have to be checked.

I prefer a case of its own to more steps in the middle of the present one. The present case already carries a running tally of errors in its comments, and its last numbered stop is error 3. Another start and stop there would raise its expected total and make a failure harder to attribute. A separate case starts a fresh daemon, has a short tally and names the behaviour in its title. The cost is one more daemon start and a wait of about one second.

Both cases now need to read the status and to wait for "Stoped", so I move these two pieces into small functions in the anonymous namespace. `timerStatus` takes the `BusClient` and reads the property. `waitForStatus` polls with `testbench::waitUntil` and returns an `AssertionResult` that carries the last status read when it fails, so the failure text still starts with "TimerStatus: ". The `status` lambda stays as a thin call to `timerStatus`, which leaves the comparisons that use it untouched. Free functions also let the present case keep its fixture and its name, whereas a derived fixture would rename it for anyone who filters on it.

In the new case the wait for "Stoped" is an `ASSERT_TRUE`, while the present case keeps `EXPECT_TRUE`. Without having seen "Stoped" first, a later "Running" would prove nothing, since it could be left over from the earlier wait. The interval of 3600 seconds is long enough that the new wait cannot run out between StartTimer and the status read, even on a slow machine. The host is reported as Off, so the case stays about the timer and needs no sensor objects.

The one-second wait has a timing limit that the present case already accepts: StopTimer has to arrive before that second is over. The new case makes the same two calls back to back, so it adds no new kind of risk. The comment at the top of the file lists what the tests cover, so it gains a mention of starting a stopped timer again.

@@ -1,5 +1,6 @@
 // The timer interface: TimerInterval, TimerStatus, StartTimer, StopTimer,
-// and the exit status that counts the timer errors.
+// and the exit status that counts the timer errors; a timer that has run
+// out after a stop and is started again.
 #include "thermwatchd_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,26 @@
 
 using ::testing::HasSubstr;
 
+std::string timerStatus(testbench::BusClient& client)
+{
+    return client.getString(service, path, iface, "TimerStatus");
+}
+
+// Waits until TimerStatus reads `wanted`; fails with the last one read.
+[[nodiscard]] ::testing::AssertionResult
+    waitForStatus(testbench::BusClient& client, const std::string& wanted)
+{
+    std::string last;
+    if (testbench::waitUntil([&] {
+            last = timerStatus(client);
+            return last == wanted;
+        }))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "TimerStatus: " << last;
+}
+
 TEST_F(Thermwatchd, TimerErrorsAreCountedIntoTheExitStatus)
 {
     ASSERT_TRUE(
@@ -20,9 +41,7 @@
         return client->getTrivial<uint32_t>(service, path, iface,
                                             "TimerInterval", 'u');
     };
-    auto status = [&] {
-        return client->getString(service, path, iface, "TimerStatus");
-    };
+    auto status = [&] { return timerStatus(*client); };
     EXPECT_EQ(interval(), 10u);
     EXPECT_EQ(status(), "Running");
 
@@ -52,12 +71,7 @@
     client->set(service, path, iface, "TimerInterval", "u", uint32_t{1});
     call("StartTimer");
     call("StopTimer");
-    std::string timerStatus;
-    EXPECT_TRUE(testbench::waitUntil([&] {
-        timerStatus = status();
-        return timerStatus == "Stoped";
-    })) << "TimerStatus: "
-        << timerStatus;
+    EXPECT_TRUE(waitForStatus(*client, "Stoped"));
 
     int exit = daemon.stop();
     ASSERT_TRUE(WIFEXITED(exit)) << daemon.output();
@@ -65,6 +79,29 @@
     const std::string output = daemon.output();
     EXPECT_THAT(output, HasSubstr("Fatal errors count: 3\n"));
     EXPECT_THAT(output, HasSubstr("Timer error: Operation canceled\n"));
+}
+
+TEST_F(Thermwatchd, AStoppedTimerRunsAgainWithoutAnError)
+{
+    ASSERT_TRUE(
+        startWith({hostState("xyz.openbmc_project.State.Host.HostState.Off")}));
+    // The first wait replaced (error 1), the new one cancelled (error 2).
+    client->set(service, path, iface, "TimerInterval", "u", uint32_t{1});
+    call("StartTimer");
+    call("StopTimer");
+    ASSERT_TRUE(waitForStatus(*client, "Stoped"));
+
+    // This start has no wait to replace: no error.
+    client->set(service, path, iface, "TimerInterval", "u", uint32_t{3600});
+    call("StartTimer");
+    EXPECT_EQ(timerStatus(*client), "Running");
+    // It did arm a wait: the stop cancels it (error 3).
+    call("StopTimer");
+
+    int exit = daemon.stop();
+    ASSERT_TRUE(WIFEXITED(exit)) << daemon.output();
+    EXPECT_EQ(WEXITSTATUS(exit), 3);
+    EXPECT_THAT(daemon.output(), HasSubstr("Fatal errors count: 3\n"));
 }
 
 TEST_F(Thermwatchd, StopTimerThenSigtermExitsWithOne)
